The details benchmark times a single kind of input: the simulator's default stream, which has 188-byte packets and no faults. The `details_vs_plain` goal is therefore unchecked for 204-byte packets and for streams with continuity errors and bad section CRCs, although the analysis is meant to handle both. Let the benchmark cover both packet sizes, each with and without such faults, and report every combination separately under a name that tells them apart. Show how many packets were in sync, and report an error instead of a ratio if the sample is not analysed at the expected packet size.

The benchmark exists to hold one promise, `details_vs_plain` below 2, but it tests that promise on a single input. `makeSample` passes `{}` to `sim::TsSource::generated`, so every field of `sim::StreamOptions` keeps its default: `packetSize` is 188, `continuityErrorEvery` is 0 and `badCrc` is false. The registration takes no arguments, so nobody can ask for another stream without changing the source.

That leaves out inputs the details analysis is written for. The packet format detection distinguishes 188 from 204 bytes, and the details carry continuity error counts and health indicators. A clean stream probably never enters the branches that record a broken counter, drop a section in progress or reject a CRC. If one of those branches became expensive, the present figure would not move.

The simulator already offers the needed settings, so I only have to pass them through. `makeSample` takes the stream options, and a small helper builds them from a packet size and a flag for faults. With the flag set, every 100th video packet skips a continuity counter value and every SDT section has a wrong CRC. I leave out `dropEvery`: `makeSample` builds its datagrams itself and never goes through `StreamSender`, so setting that option would probably have no effect here. I also leave out `pcrJitterUs`, because it changes PCR values and probably not the amount of work.

I prefer benchmark arguments to several copies of the function or a loop inside one run. Arguments keep a single body and give each combination its own result line, whereas a loop would average the four ratios and could hide one bad case behind three good ones. Four explicit `Args` calls are enough for two sizes and two fault settings. `ArgNames` labels the values, so the report distinguishes `packet_size:204` with `faults:1` from the others. The benchmark's reported name changes as a result. A filter on the function name still matches, but anything comparing the full old name needs updating.

More inputs bring a new risk. An analysis that finds no packet format returns early, and `StreamDetails` says that nothing is filled in when `analysed` is false. Such a run would be very cheap and would look like an excellent ratio. So I run the details once before the timed loop and check both `analysed` and the packet size that the plain analysis found. If either is wrong, `SkipWithError` marks the case as failed and the function returns before any ratio is computed. The extra call is outside the timed sections, so it adds nothing to `plainSeconds` or `detailsSeconds`.

Take arguments 188 and 0. The options equal the defaults, so the sample is the one `generated({})` gives today and the two existing ratios keep their meaning. Take 204 and 1. Today that input cannot be requested at all; with the new registration the helper sets `packetSize` to 204, `continuityErrorEvery` to 100 and `badCrc` to true, and the run goes ahead only if `plain.format.packetSize` is 204.

Both sizes fill about the same 5,000,000 bytes, so the 204-byte sample holds fewer packets, roughly 24,000 against 26,000. Work that scales with packets and work that scales with bytes therefore weigh differently in the two cases. A `packets` counter taken from `details.packets` makes that visible beside the ratios and also confirms that the walk covered the whole sample. The opening comment has to describe the four cases and the new counter, and state that the goal applies to each case.

The check to make is a run of the benchmark with four result lines, none of them marked as an error, and with a lower `packets` value at 204 than at 188. Whether the ratio stays below 2 in the three new cases still has to be measured. The benchmark reports the ratio and does not enforce it, so a miss would appear in the counters and not as a failure. The total run takes roughly four times as long as now, which is acceptable with the iteration count fixed at 5.

@@ -1,7 +1,10 @@
-// The details of a 5,000,000-byte sample against the plain analysis of the same sample.
+// The details of a 5,000,000-byte sample against the plain analysis of the same sample, for
+// 188- and 204-byte packets, each as a clean stream and as one with faults.
 // Counters: "details_vs_plain" = details time / plain analysis time; "both_vs_plain" = the
-// two together / plain, both measured in this process. The goal is details_vs_plain < 2.
+// two together / plain, both measured in this process; "packets" = the packets in sync.
+// The goal is details_vs_plain < 2 in each case.
 
+#include "sim/SimOptions.h"
 #include "sim/StreamSender.h"
 #include "sim/TsSource.h"
 #include "ts/DetailsAnalysis.h"
@@ -19,9 +22,21 @@
 constexpr std::size_t kSampleBytes = 5'000'000;
 constexpr std::int64_t kRate = 38'152'941; // the factory module's rate
 
+// The generated stream of one case. The faults are those that take the details analysis
+// off its usual path: broken continuity counters and sections with a wrong CRC.
+sim::StreamOptions streamOptions(int packetSize, bool faults) {
+    sim::StreamOptions options;
+    options.packetSize = packetSize;
+    if (faults) {
+        options.continuityErrorEvery = 100; // video packets
+        options.badCrc = true;
+    }
+    return options;
+}
+
 // The simulator's encoder-like stream in sampling datagrams stamped at the rate.
-std::vector<std::uint8_t> makeSample() {
-    sim::TsSource source = sim::TsSource::generated({});
+std::vector<std::uint8_t> makeSample(const sim::StreamOptions& options) {
+    sim::TsSource source = sim::TsSource::generated(options);
     source.setBitRate(kRate);
     std::vector<std::uint8_t> out;
     std::array<std::uint8_t, sim::kStreamPayloadSize> payload{};
@@ -43,10 +58,18 @@
 }
 
 void BM_DetailsAgainstPlainAnalysis(benchmark::State& state) {
-    const auto received = makeSample();
+    const int packetSize = static_cast<int>(state.range(0));
+    const bool faults = state.range(1) != 0;
+    const auto received = makeSample(streamOptions(packetSize, faults));
     auto table = std::make_unique<ts::ReportTable>();
     const ts::SampleAnalysis plain = ts::analyzeSample(received, *table, {"d", "t"});
     const std::int32_t rate = (*table)[ts::kSyncRecord].values[4];
+    // Details that give up early cost next to nothing and would pass for a good ratio.
+    const ts::StreamDetails details = ts::analyzeDetails(plain.sample, plain.format, rate);
+    if (!details.analysed || plain.format.packetSize != packetSize) {
+        state.SkipWithError("the sample was not analysed at the expected packet size");
+        return;
+    }
     double plainSeconds = 0, detailsSeconds = 0;
     for (auto _ : state) {
         plainSeconds += secondsPer(
@@ -59,8 +82,16 @@
     }
     state.counters["details_vs_plain"] = detailsSeconds / plainSeconds;
     state.counters["both_vs_plain"] = (plainSeconds + detailsSeconds) / plainSeconds;
+    state.counters["packets"] = static_cast<double>(details.packets);
 }
-BENCHMARK(BM_DetailsAgainstPlainAnalysis)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DetailsAgainstPlainAnalysis)
+    ->ArgNames({"packet_size", "faults"})
+    ->Args({ts::kPacketSize188, 0})
+    ->Args({ts::kPacketSize188, 1})
+    ->Args({ts::kPacketSize204, 0})
+    ->Args({ts::kPacketSize204, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
